Once SIGTERM or SIGINT has asked the service to stop, a second one has no effect. If the orderly stop then hangs, for example on a store call that does not return, the operator has to resort to SIGKILL. After a stop signal has been accepted, the next SIGTERM or SIGINT should get its default action and end the process. A single signal must still stop the service in order, and SIGHUP must not end a stopping service.

In WaitForSignals, SIGHUP sets reloadRequested_ and arms the wait again, while any other number goes to the else branch, which only calls stop_.Request(). The wait is not armed again there, but the signal_set still has SIGTERM and SIGINT registered, so both stay caught. A second one is queued in the set and nobody reads it. That is harmless as long as the stop finishes, but JoinThreads lets running store calls finish, and a call stuck on a database lock can hold that up without limit.

The obvious alternative is to arm the wait again and call std::_Exit when the second signal arrives. This fails where it matters most: JoinThreads calls io_.stop() first, so by the time a store call is being waited for, no I/O thread is left to run the handler. Removing the two signals from the set avoids that. In asio, removing the last registration of a signal restores its default action, and the kernel then ends the process without help from any of our threads. It also means that I need not invent an exit status, because the parent sees a process ended by that signal.

The removal belongs in the handler, before stop_.Request(). The request wakes the thread inside Run, which goes on to use the same signal_set, so the handler should be finished with the set by then. It also covers a start attempt or a reload that is still running when the signal arrives. SIGHUP stays registered on purpose: with its default action, a late reload request would kill a service that is closing down properly. I use the overload of remove that takes an error_code, so a failed removal leaves that signal caught, as it is now, and cannot throw out of the handler.

Take SIGTERM, then SIGINT five seconds later while a store call hangs. At present the SIGINT is swallowed and the process keeps waiting; afterwards it ends the process at once. With SIGTERM followed by SIGHUP, the stop continues in both cases. The price is that a launcher which passes on the same Ctrl-C twice now cuts the orderly stop short, and running store calls do not finish then. I accept that, since a repeated stop signal conventionally means exactly this. A process running as PID 1 in a container gains nothing, because the kernel does not apply the default action there.

A test needs a child process whose stop callback blocks. It should send SIGTERM, wait until the callback has begun, send SIGHUP and check that the child is still alive, then send SIGTERM again and expect waitpid to report a death by SIGTERM. A second case should pin down that one SIGTERM alone still lets Run return 0. The comment in JoinThreads should also say what a store call that never returns means for the stop.

@@ -37,6 +37,16 @@
 namespace {
 // How often the thread that runs the service looks for a reload request.
 constexpr std::chrono::milliseconds kReloadPoll{200};
+
+// Gives SIGTERM and SIGINT their default action again, so that the next one ends the
+// process. SIGHUP stays caught: a late reload request must not end a service that is
+// still stopping in order.
+void RestoreStopDefaults(asio::signal_set& signals) {
+    for (int number : {SIGTERM, SIGINT}) {
+        std::error_code ec;  // a signal that cannot be removed just stays caught
+        signals.remove(number, ec);
+    }
+}
 }  // namespace
 
 void ServiceHost::WaitForSignals(asio::signal_set& signals) {
@@ -46,6 +56,11 @@
             reloadRequested_ = true;
             WaitForSignals(signals);
         } else {
+            // This signal asks for the orderly stop; another one ends the process at once.
+            // That is left to the default action, not to this handler: the I/O threads
+            // end early in the stop, and what hangs may come after them.
+            // Before the request, because Run uses the set again once it wakes up.
+            RestoreStopDefaults(signals);
             stop_.Request();
         }
     });
@@ -95,6 +110,8 @@
     // Sessions end here: the I/O threads stop first, then running store calls finish
     // (queued ones are dropped: their clients never got a reply), and destroying the
     // io_context afterwards frees the sessions' coroutines and closes their sockets.
+    // A store call that never returns holds this up without limit; after a stop by
+    // signal, a second SIGTERM or SIGINT ends the process then (see WaitForSignals).
     io_.stop();
     for (auto& t : ioThreads_) t.join();
     ioThreads_.clear();
